The generated .bmp files are committed by hand, but nothing tells us whether they still match the drawings in this tool. The only way to find out today is to overwrite them and look at what changed. We want a `--check` option, given before the two folders, that writes no files. It should report for each bitmap whether the committed file is exactly what the tool would write, and otherwise say how it differs, down to the pixels where possible. The exit status should be 1 if any bitmap is missing or out of date. Running with just the two folders must keep writing the same files.

The header comment says that the .bmp files are not produced by the build: they are generated by this program and committed where they are embedded. That leaves two copies of the same information, the drawing code and the files, and nothing keeps them in step. Someone can adjust a shape and forget to rebuild, or touch up a bitmap in an image editor and lose that work at the next rebuild.

At present `main` can only write. It accepts exactly two folders, draws every entry of `Bitmaps` and calls `Save` on it. To learn whether the committed files are current, a maintainer has to overwrite them and then inspect the working tree, and for a binary file that usually shows only that something changed. I want a run that leaves the files alone, names the stale ones and shows the pixels involved.

The first obstacle is `Save`, which builds the bytes and writes them in the same function. I split it so that `Encode` returns the complete file content and `Save` only opens the file and writes that content. Checking and writing then share one encoder, so a file passes precisely when a rebuild would reproduce it. Having the check write to a temporary folder and compare from there would avoid the split, but it would need somewhere to write and some cleaning up, for bytes that are already in memory.

The next question is what counts as a match. I could compare only the pixels and ignore the headers, which would tolerate a file that an editor has saved again with a different resolution field. But rebuilding would still change such a file, and the purpose is to predict exactly that. So only identical bytes pass. When the pixels agree and something else does not, the report says so, because that case calls for a rebuild and not for a look at the drawing.

A bare statement that two files differ is not much help with a picture, so I also want to read the committed file back. `Decode` does this for the one form that `Encode` writes: a 40-byte info header, 4 bits per pixel, no compression, positive height, the pixel data straight after the palette, and the same sixteen colours. I do not want a general BMP reader here. Anything outside that form is reported as not being in the form this tool writes, which is already enough to know that the file needs rebuilding.

`Decode` has to be careful with files that are cut short or damaged. It looks at no header field until the input has at least `PixelOffset` bytes, which is 14 + 40 + 16 * 4 = 118. It rejects a width or height that is zero, negative or above 1024 before calculating the row size, so that arithmetic stays small. It then makes sure that all rows are present before it reads a pixel. A top-down bitmap stores a negative height, so it falls into the rejected group too, which is right because `Encode` always writes rows bottom-up.

The row size and the pixel offset are now needed in both directions. I move the padding formula into `RowSize` and put `PaletteOffset` and `PixelOffset` next to `Palette`, instead of repeating the numbers in the reader. The values do not change: a width of 32 gives 16 bytes per row, and a width of 18 gives (72 + 31) / 32 * 4 = 12 bytes. The written files therefore stay the same byte for byte.

Take an 18 x 18 drawing whose top-left pixel is `Fuchsia`, index 13, and a committed file in which someone has made that pixel `White`, index 15. The top row is stored last, so the pixel sits in the byte at 118 + 17 * 12 = 322. If its right neighbour is `Fuchsia` as well, the encoder produces 0xDD there while the file holds 0xFD. The present program replaces the file without a word, and the manual change is gone.

With `--check` the same file is left as it is. The bytes differ, `Decode` succeeds, the sizes agree, and `CountDifferences` returns 1, so the report says that 1 of 324 pixels differ. Below that comes one line for y 0, with an `f` followed by seventeen dots for the file and a `d` followed by seventeen dots for the drawing. The digits are palette indices in hexadecimal, and a dot marks a pixel on which both agree.

I print only the rows that contain a difference, each with its number. A full map of a 32 x 32 picture would be 32 lines, mostly dots, for what may be a single changed pixel. No separate flag is needed to decide whether a row matters: a differing pixel puts different digits in the two strings, so the strings are equal exactly when the row agrees.

In `main` the option is recognised only as the first argument, and the expected argument count becomes 4 with it and 3 without it. One consequence is that `--check` followed by a single folder now gives the usage message and status 2, where today `--check` would be taken as a folder name. Nobody is likely to have a folder of that name, and a forgotten second folder deserves the usage text. The usage line itself now mentions the option.

The two modes treat failure differently. Writing still stops at the first file that cannot be written and returns 1, with the same message on standard error. Checking goes through all the bitmaps, because one changed helper shape can affect several of them and a complete list is worth more than the first hit. At the end it prints how many are missing or out of date and returns 1, or returns 0 when every file matches. The findings go to standard output, since they are the result that was asked for.

One limit remains. The drawings depend on floating-point comparisons in `Mask`, so a different compiler or maths library could in principle decide a borderline sub-sample differently and flip a pixel. I expect that to be rare, and I prefer showing the pixel to adding a tolerance that might hide a real edit. The report makes such a case easy to recognise, as it would be one or two isolated pixels on an edge.

A test should write into two empty folders, check them and expect status 0. It should then pin one case for each outcome: a deleted file, a changed pixel with its row shown, a changed resolution field that leaves the pixels alone, a file cut off after its header, and a bitmap of another size. Each of those should give status 1 and leave the file untouched. It is also worth confirming that a plain run produces the same bytes as before, since the encoder has moved into its own function.

@@ -3,6 +3,10 @@
 // Not part of the build: the generated .bmp files are committed where they are embedded.
 // Rebuild them with:
 //   g++ -std=c++17 -O2 tools/make_bitmaps.cpp && ./a.out dialogs/resources demo/resources
+// Find out whether the committed files still match the drawings, without writing anything, with:
+//   ./a.out --check dialogs/resources demo/resources
+// The exit status is 0 on success, 1 when a file cannot be written or fails the check, and 2
+// when the arguments are wrong.
 //
 // Shapes are signed distance functions (negative inside) in pixel coordinates with y pointing
 // down; a pixel takes a shape's colour when at least half of its 4 x 4 sub-samples fall inside.
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
     {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Where the parts of a bitmap file start: the palette follows the 14-byte file header and the
+// 40-byte BITMAPINFOHEADER, and the pixels follow the 16 palette entries of 4 bytes each.
+const std::uint32_t PaletteOffset = 14 + 40;
+const std::uint32_t PixelOffset = PaletteOffset + 16 * 4;
 
 struct Vec {
   double X, Y;
@@ -112,6 +122,10 @@
   Picture(int Width, int Height, Colour Background)
       : FWidth(Width), FHeight(Height), FPixels(Width * Height, Background) {}
 
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  Colour At(int X, int Y) const { return FPixels[Y * FWidth + X]; }
+
   void Fill(const Shape& S, Colour C) {
     const std::vector<bool> Inside = Mask(S);
     for (std::size_t I = 0; I < Inside.size(); ++I)
@@ -132,19 +146,18 @@
               In(X - 1, Y) && In(X + 1, Y) && In(X, Y - 1) && In(X, Y + 1) ? Inner : Outline;
   }
 
-  // A 4-bit BI_RGB bitmap, rows bottom-up, each row padded to 4 bytes.
-  bool Save(const std::string& Path) const {
-    const std::uint32_t RowBytes = (FWidth * 4 + 31) / 32 * 4;
+  // The content of a bitmap file: 4-bit BI_RGB, rows bottom-up, each row padded to 4 bytes.
+  std::vector<std::uint8_t> Encode() const {
+    const std::uint32_t RowBytes = RowSize(FWidth);
     const std::uint32_t ImageSize = RowBytes * FHeight;
-    const std::uint32_t Offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> Out;
     auto U16 = [&](std::uint32_t V) { Out.push_back(V & 0xFF); Out.push_back((V >> 8) & 0xFF); };
     auto U32 = [&](std::uint32_t V) { U16(V & 0xFFFF); U16(V >> 16); };
     Out.push_back('B');
     Out.push_back('M');
-    U32(Offset + ImageSize);
+    U32(PixelOffset + ImageSize);
     U32(0);  // reserved
-    U32(Offset);
+    U32(PixelOffset);
     U32(40);  // BITMAPINFOHEADER
     U32(FWidth);
     U32(FHeight);  // positive: bottom-up
@@ -168,13 +181,52 @@
         Row[X / 2] |= FPixels[Y * FWidth + X] << (X % 2 == 0 ? 4 : 0);
       Out.insert(Out.end(), Row.begin(), Row.end());
     }
+    return Out;
+  }
+
+  bool Save(const std::string& Path) const {
+    const std::vector<std::uint8_t> Out = Encode();
     std::FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F) return false;
     bool Ok = std::fwrite(Out.data(), 1, Out.size(), F) == Out.size();
     return std::fclose(F) == 0 && Ok;
   }
 
+  // The picture in the content of a bitmap file, or nothing when the file does not have the
+  // form that Encode writes: 4-bit BI_RGB, bottom-up, with the standard palette.
+  static std::optional<Picture> Decode(const std::vector<std::uint8_t>& In) {
+    if (In.size() < PixelOffset || In[0] != 'B' || In[1] != 'M') return std::nullopt;
+    auto U16 = [&](std::size_t I) { return std::uint32_t(In[I] | In[I + 1] << 8); };
+    auto U32 = [&](std::size_t I) { return U16(I) | U16(I + 2) << 16; };
+    if (U32(10) != PixelOffset) return std::nullopt;
+    if (U32(14) != 40) return std::nullopt;  // BITMAPINFOHEADER
+    if (U16(28) != 4) return std::nullopt;   // bits per pixel
+    if (U32(30) != 0) return std::nullopt;   // BI_RGB
+
+    const int MaxSide = 1024;  // far more than any bitmap drawn here
+    const int Width = static_cast<int>(U32(18));
+    const int Height = static_cast<int>(U32(22));  // negative: top-down
+    if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return std::nullopt;
+
+    for (std::size_t I = 0; I < 16; ++I)
+      for (std::size_t Part = 0; Part < 3; ++Part)  // stored as B, G, R
+        if (In[PaletteOffset + I * 4 + Part] != Palette[I][2 - Part]) return std::nullopt;
+
+    const std::size_t RowBytes = RowSize(Width);
+    if (In.size() < PixelOffset + RowBytes * Height) return std::nullopt;
+    Picture P(Width, Height, Black);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const std::uint8_t Pair = In[PixelOffset + RowBytes * (Height - 1 - Y) + X / 2];
+        P.FPixels[Y * Width + X] = static_cast<Colour>(X % 2 == 0 ? Pair >> 4 : Pair & 0xF);
+      }
+    return P;
+  }
+
  private:
+  // Bytes in one stored row of 4-bit pixels, padded to a multiple of 4.
+  static std::uint32_t RowSize(int Width) { return (Width * 4 + 31) / 32 * 4; }
+
   // The pixels at least half covered by S, judged on 4 x 4 sub-samples.
   std::vector<bool> Mask(const Shape& S) const {
     const int N = 4;
@@ -194,6 +246,45 @@
   std::vector<Colour> FPixels;
 };
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& Path) {
+  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  if (!F) return std::nullopt;
+  std::vector<std::uint8_t> Bytes;
+  std::uint8_t Chunk[4096];
+  std::size_t Count;
+  while ((Count = std::fread(Chunk, 1, sizeof Chunk, F)) > 0)
+    Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+  const bool Failed = std::ferror(F) != 0;
+  std::fclose(F);
+  if (Failed) return std::nullopt;
+  return Bytes;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferences(const Picture& A, const Picture& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.At(X, Y) != B.At(X, Y)) ++Count;
+  return Count;
+}
+
+// Prints the rows in which two pictures of the same size differ, Found on the left and Drawn on
+// the right: a differing pixel as its palette index in hexadecimal, an equal one as a dot.
+void PrintDifferences(const Picture& Found, const Picture& Drawn) {
+  const char Digits[] = "0123456789abcdef";
+  for (int Y = 0; Y < Drawn.Height(); ++Y) {
+    std::string Left, Right;
+    for (int X = 0; X < Drawn.Width(); ++X) {
+      const Colour A = Found.At(X, Y), B = Drawn.At(X, Y);
+      Left += A == B ? '.' : Digits[A];
+      Right += A == B ? '.' : Digits[B];
+    }
+    if (Left != Right) std::printf("  y %2d  %s  %s\n", Y, Left.c_str(), Right.c_str());
+  }
+}
+
 // A balloon with its tail at the lower left, shared by the information and question icons.
 Shape Balloon() {
   return Union(Ellipse({16, 13}, 15, 12), Polygon({{8, 19}, {15, 23}, {4, 30}}));
@@ -267,15 +358,51 @@
   return P;
 }
 
+// Compares the file at Path with Drawn and reports the outcome on standard output. Only
+// identical bytes pass, because rebuilding would change any other file.
+bool Check(const std::string& Path, const Picture& Drawn) {
+  const char* Name = Path.c_str();
+  const auto Bytes = ReadFile(Path);
+  if (!Bytes) {
+    std::printf("%s: cannot be read\n", Name);
+    return false;
+  }
+  if (*Bytes == Drawn.Encode()) {
+    std::printf("%s: up to date\n", Name);
+    return true;
+  }
+  const std::optional<Picture> Found = Picture::Decode(*Bytes);
+  if (!Found) {
+    std::printf("%s: not a bitmap in the form this tool writes\n", Name);
+    return false;
+  }
+  if (Found->Width() != Drawn.Width() || Found->Height() != Drawn.Height()) {
+    std::printf("%s: file is %d x %d, drawing is %d x %d\n", Name, Found->Width(),
+                Found->Height(), Drawn.Width(), Drawn.Height());
+    return false;
+  }
+  const int Count = CountDifferences(*Found, Drawn);
+  if (Count == 0) {
+    std::printf("%s: same pixels, but other bytes of the file differ\n", Name);
+    return false;
+  }
+  std::printf("%s: %d of %d pixels differ (file left, drawing right)\n", Name, Count,
+              Drawn.Width() * Drawn.Height());
+  PrintDifferences(*Found, Drawn);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dialogs folder> <demo folder>\n", argv[0]);
+  const bool Checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <dialogs folder> <demo folder>\n", argv[0]);
     return 2;
   }
-  const std::string Dialogs = std::string(argv[1]) + "/";
-  const std::string Demo = std::string(argv[2]) + "/";
+  char** const Folders = argv + (Checking ? 2 : 1);
+  const std::string Dialogs = std::string(Folders[0]) + "/";
+  const std::string Demo = std::string(Folders[1]) + "/";
   const struct {
     const std::string& Dir;
     const char* Name;
@@ -284,12 +411,21 @@
                  {Dialogs, "BMPW", Warning},     {Dialogs, "BMPE", Error},
                  {Dialogs, "BMPOK", Ok},         {Dialogs, "BMPCANCEL", Cancel},
                  {Dialogs, "BMPNO", No},         {Demo, "MAINICON", MainIcon}};
+  int Total = 0, Stale = 0;
   for (const auto& B : Bitmaps) {
     const std::string Path = B.Dir + B.Name + ".bmp";
-    if (!B.Draw().Save(Path)) {
+    const Picture Drawn = B.Draw();
+    ++Total;
+    if (Checking) {
+      if (!Check(Path, Drawn)) ++Stale;
+    } else if (!Drawn.Save(Path)) {
       std::fprintf(stderr, "cannot write %s\n", Path.c_str());
       return 1;
     }
   }
+  if (Stale > 0) {
+    std::printf("%d of %d bitmaps are missing or out of date\n", Stale, Total);
+    return 1;
+  }
   return 0;
 }
